The tests for the file helpers say little about permissions. Exclusive creation is checked only with mode 0600, which the usual umasks leave alone, and atomic writes are never asked for a mode other than the default. Nothing checks the modes of folders made by `createDirectories`. A helper that let the umask trim a file's mode, or ignored the mode requested, could go unnoticed. Please cover the documented rules: new files get exactly the requested mode, and new folders get it less the umask. Existing files and folders keep theirs when creation is refused or unnecessary. A test that changes the umask must always restore it.

The header `platform/files.h` makes three different promises about modes. `writeFileAtomically` gives the new file `mode`, with 0644 as the default. `createFileExclusively` creates an empty file with exactly `mode`. `createDirectories` gives each folder it makes `mode` less the umask. The opening comment of the tests lists what they defend: links, failures, temporary files, torn reads. It says nothing about modes or about creating folders, and that is the gap I want to close.

The exclusive creation check shows why the gap matters. It creates `new` with 0600 and expects 0600. Under a umask of 022 or 077, 0600 comes through unchanged, because neither mask clears an owner bit. An implementation that merely passed the mode to `open` would therefore satisfy the check just as well as one that sets the mode after creation. The check is correct, but it cannot tell the two apart.

A mode with group bits does tell them apart. With umask 077 and a requested mode of 0664, a plain `open` leaves 0600, whereas the documented contract requires 0664. With the present input of 0600 both approaches give 0600. So the new case for `createFileExclusively` sets umask 077 itself and asks for 0664, rather than relying on whatever umask the person running the tests happens to have.

`writeFileAtomically` is already called under umask 077, but without a mode argument, so that call exercises only the default of 0644. An implementation that ignored its third argument would pass there. I want a small table of umask and mode pairs: 0600 under umask 0, 0664 under 077, and 0400 under 022. The first row catches a helper that always uses 0644, because nothing in that umask would narrow the result. The second catches a helper that lets the umask cut the mode.

The 0400 row has a further use. The file it leaves behind is one that even its owner may not open for writing, yet replacing it by a rename needs no write permission on the file itself. After the table I write once more without a mode and expect 0644. That pins the default, and it also shows that the mode of the replaced file is not carried over. Since all these writes go to the same `f`, the final count of one entry confirms that no temporary file stays behind for any of these modes.

Folders follow the opposite rule, so they need their own test. With umask 027, `createDirectories` called without a mode has to produce 0750, which is 0777 less 027. I check both `a` and `a/b`, since the header promises the mode for each folder that the call makes, including a missing parent. A helper that treated folders like files would give 0777 here, and the test would fail.

Existing folders are the other half of that contract. Asking for `a/c/d` with 0700 must give `c` and `d` 0700, while `a` stays at 0750 because this call does not make it. Asking again for `a/b` with 0700 must succeed, since an existing folder counts as success, and `a/b` must still be 0750. The header applies the mode only to folders that the call makes, so these expectations follow from its wording.

The folder checks need one precaution. On some systems a new folder inherits the setgid bit from its parent, so a temporary folder inside a setgid location could report more than the nine ordinary permission bits. I compare only the bits in `fs::perms::all` for folders, through a small function. For files I keep comparing the complete value, as the present check on `new` does, so no existing expectation becomes weaker.

The umask belongs to the whole process, which makes it awkward to change in tests. The present code saves it in `previous`, calls the helper and restores it before the first assertion. That is safe for a single call, but it has to be arranged by hand each time. In a loop with `ASSERT_TRUE` inside, an early return could skip the restoring call and leave later tests running under a mask they never chose. A scoped object restores the value in its destructor, so every way out of the test is covered.

I considered keeping the manual save and restore in the new tests, but three more copies of it would each need the same care about where the assertions stand. Instead, the existing umask 077 case uses the scoped object as well, so there is one way of doing this. The mask then lasts until the end of that test instead of ending right after the call. This should be harmless, because 077 takes nothing from the owner, and the test works on its own files.

The refusal in `createFileExclusively` also deserves a mode check. The present test shows that a dangling link is refused, but the header says that anything already there is refused. After `new` exists with 0600, a second attempt with 0644 must fail and leave it at 0600. A helper that opened the existing file and then applied the mode would widen access to it, and the second comparison would expose that.

All expectations come from the header's contract, and no signature or helper behaviour has to change. I leave a file standing where a folder is wanted out of these tests, since that concerns error handling rather than modes. The opening comment should gain a sentence stating both rules, because the difference between files and folders is easy to mistake for an inconsistency. For the table, a failure message that prints the mode and the umask in octal makes it clear which pair is wrong.

@@ -3,7 +3,8 @@
  * middle of a write. readWholeFile must refuse FIFOs, devices, folders and oversized files without
  * blocking. writeFileAtomically must replace a link rather than write through it, keep the old
  * contents on failure, leave no temporary file behind, and never let a concurrent reader see half
- * a file. Exclusive creation and removal must never act through a link.
+ * a file. Exclusive creation and removal must never act through a link. New files get exactly the
+ * mode asked for, whatever the umask is; new folders get it less the umask.
  */
 #include "platform/files.h"
 
@@ -28,6 +29,23 @@
 
 // Counts the entries of a folder, to show that no temporary file was left behind.
 auto entries(const fs::path& folder) { return std::distance(fs::directory_iterator(folder), {}); }
+
+// The permission bits of a folder, without the setgid bit that it may inherit from its parent.
+fs::perms folderMode(const fs::path& folder) {
+  return fs::status(folder).permissions() & fs::perms::all;
+}
+
+// Sets the umask of the process until the end of the scope, even when an ASSERT leaves it early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 // Whatever a hostile user plants at a path, a read neither blocks nor reads past the limit.
 TEST(ReadWholeFile, ReadsOnlyARegularFileWithinTheLimit) {
@@ -66,9 +84,8 @@
   fs::create_symlink(dir / "outside" / "target", dir / "f");
   // Under umask 077, the new file would get mode 0600 unless the requested mode is applied after
   // creation.
-  const mode_t previous = ::umask(077);
-  Status s = writeFileAtomically(dir / "f", "new");
-  ::umask(previous);
+  const ScopedUmask mask(077);
+  const Status s = writeFileAtomically(dir / "f", "new");
   ASSERT_TRUE(s.ok()) << s.error().message;
   EXPECT_FALSE(fs::is_symlink(dir / "f"));
   EXPECT_EQ(readFile(dir / "f"), "new");
@@ -82,6 +99,25 @@
   // The folder holds only outside, f and folder, with no temporary file.
   EXPECT_EQ(entries(dir.path()), 3);
   EXPECT_EQ(entries(dir / "folder"), 0);
+}
+
+// Neither the umask nor the file that was there has a say in the mode of the new file.
+TEST(WriteFileAtomically, GivesTheNewFileExactlyTheRequestedMode) {
+  TempDir dir;
+  // Each row gives a umask and a mode. Every row after the first replaces the file of the row before.
+  for (const auto& [mask, mode] :
+       {std::pair<mode_t, mode_t>{0, 0600}, {077, 0664}, {022, 0400}}) {
+    const ScopedUmask scoped(mask);
+    const Status s = writeFileAtomically(dir / "f", "new", mode);
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    EXPECT_EQ(fs::status(dir / "f").permissions(), fs::perms(mode))
+        << std::oct << mode << " under umask " << mask;
+  }
+  // Without a mode the file gets 0644, although the one it replaces has 0400.
+  ASSERT_TRUE(writeFileAtomically(dir / "f", "newer").ok());
+  EXPECT_EQ(fs::status(dir / "f").permissions(), fs::perms(0644));
+  EXPECT_EQ(readFile(dir / "f"), "newer");
+  EXPECT_EQ(entries(dir.path()), 1);
 }
 
 // The main application reads the rules file whenever it likes: it must never find it half-written.
@@ -131,10 +167,41 @@
   EXPECT_FALSE(createFileExclusively(dir / "dangling", 0644).ok());
   ASSERT_TRUE(createFileExclusively(dir / "new", 0600).ok());
   EXPECT_EQ(fs::status(dir / "new").permissions(), fs::perms(0600));
+  // A name that is taken is refused, and the file there keeps its mode.
+  EXPECT_FALSE(createFileExclusively(dir / "new", 0644).ok());
+  EXPECT_EQ(fs::status(dir / "new").permissions(), fs::perms(0600));
   // Removing the dangling link removes only the link itself.
   EXPECT_TRUE(removeFile(dir / "dangling").ok() && fs::exists(dir / "new"));
   EXPECT_FALSE(removeFile(dir / "missing").ok() || fs::exists(dir / "nowhere"));
 }
 
+TEST(Files, ExclusiveCreationSetsExactlyTheRequestedMode) {
+  TempDir dir;
+  // Umask 077 would cut 0664 down to 0600 if the mode were only passed to open.
+  const ScopedUmask mask(077);
+  const Status s = createFileExclusively(dir / "f", 0664);
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  EXPECT_EQ(fs::status(dir / "f").permissions(), fs::perms(0664));
+}
+
+// Unlike files, folders respect the umask, and only the folders that the call makes get the mode.
+TEST(CreateDirectories, GivesNewFoldersTheRequestedModeLessTheUmask) {
+  TempDir dir;
+  const ScopedUmask mask(027);
+  // Without a mode, 0777 less 027 is 0750, for the folder and for its missing parent.
+  const Status s = createDirectories(dir / "a" / "b");
+  ASSERT_TRUE(s.ok()) << s.error().message;
+  EXPECT_EQ(folderMode(dir / "a"), fs::perms(0750));
+  EXPECT_EQ(folderMode(dir / "a" / "b"), fs::perms(0750));
+  // Here c and d are new, while a exists and keeps its mode.
+  ASSERT_TRUE(createDirectories(dir / "a" / "c" / "d", 0700).ok());
+  EXPECT_EQ(folderMode(dir / "a"), fs::perms(0750));
+  EXPECT_EQ(folderMode(dir / "a" / "c"), fs::perms(0700));
+  EXPECT_EQ(folderMode(dir / "a" / "c" / "d"), fs::perms(0700));
+  // A folder that exists already is success, and its mode stays.
+  EXPECT_TRUE(createDirectories(dir / "a" / "b", 0700).ok());
+  EXPECT_EQ(folderMode(dir / "a" / "b"), fs::perms(0750));
+}
+
 }  // namespace
 }  // namespace varn::platform
